Several painter tests claim more than they check. "The client is left alone" rests on a single pixel, and so do the claims that the background fills the client and that an empty client gets only the logo. A painter that spills into the client elsewhere, or leaves a gap between tiles, still passes. The erase with an out-of-range background index is worse: it runs on a surface that is already painted, so an erase that draws nothing passes too. These checks should cover the areas they speak of, and a failure should name the offending pixel.

The tests in question fill a surface with kUnpainted, call a painter and then read pixels back. The idea is sound, because a pixel that still holds kUnpainted was not touched. The weakness lies in how few pixels are read. The statements made in messages and comments are about areas, while the evidence is one or two coordinates.

The skinned frame test is the simplest instance. It reads pixel (100, 100) and reports "the client is left alone". A band drawn ten rows too deep would not reach row 100, so the test would stay green. The default frame test does the same with pixel (50, 60), and the test for a loading skin reads only (0, 0) before it concludes that nothing was painted.

The background test has the opposite problem. It needs to show that the fill is complete, and it does so by checking that the last client pixel is no longer kUnpainted. Suppose a tiling step leaves column 89 of each 90-pixel tile undrawn. The first case probes (100, 40) and finds the expected column 15 and row 29, and the last pixel (289, 172) is painted as well, so today nothing fails. With the whole client scanned, the check stops at pixel 89,0, where it wants red 94 and finds the red of kUnpainted, which is 86.

The erase check after BGPictureIndex = 7 is a plain logic error. PaintBG2 paints surface C, the test confirms pixel (0, 0), and then WM_ERASEBKGND is sent with the device context of that same surface. Only the message result is checked afterwards. A handler that sets the result to 1 and draws nothing passes, and even a check of C's pixels would not help, since PaintBG2 has already put the right colours there.

The erase therefore needs a surface of its own. With a fresh one, a handler that draws nothing leaves (0, 0) at red 86, green 52, blue 18, and the comparison with Coded(5, 22) fails at once. The later erase in the same test, the one for a picture without pixels, already uses a new surface, so this brings the first erase in line with it.

For the areas I want one scanning function, EachPixel, which takes a bitmap, a rectangle and a predicate. Adding a few more probe points per test would be shorter, but it would only move the blind spots. Counting wrong pixels would be enough to fail, yet a bare number says little about where a painter went wrong. A testing::AssertionResult can name the first wrong pixel and its colour, and it still works with the messages that the tests append.

A scan over an empty rectangle would succeed without looking at anything, which is the kind of empty check I am trying to get rid of. EachPixel therefore fails when the area has no width or no height. None of the areas I pass is expected to be empty, so this only matters if a size changes later.

Two questions come up repeatedly, so they get small wrappers. Untouched asks whether an area still holds kUnpainted throughout. ClientPartTiled asks whether a bitmap is the skin's client part repeated from its corner, with the expected colour computed by ClientPartAt from kClient. That is the same arithmetic the tests already use by hand, 5 plus the column modulo 90 and 22 plus the row modulo 33. Pixel (0, 0) still has to be Coded(5, 22), so replacing the corner checks loses nothing.

The stretched background cases need care. Where the picture is scaled, the exact source pixel depends on how the stretch rounds, and I do not want to fix that rounding in a test. What is certain is that no pixel may stay unpainted, and that a direction which is tiled follows the modulo rule. So the predicate always rejects kUnpainted, checks red when the fill tiles across and checks green when it tiles down. For full stretching only the coverage is required, next to the existing probe.

In the skinned frame I have to choose the rectangle conservatively. The skin's cut points lie 10 pixels in from the left, right and bottom edges and 22 from the top, while the client begins only 5 pixels from the sides and the bottom. The bands may legitimately overlap that narrow client margin on a memory surface. I therefore scan from (10, 22) to (290, 190), inside the cut points, where neither a corner nor a band belongs.

The default frame has no such overlap. Its border is 3 pixels wide and its caption takes 19 rows below the top border, so the client of the 200 x 100 form runs from (3, 22) to (197, 97). That whole rectangle must stay kUnpainted.

For the empty client the test promises that only the logo is drawn, so I check both halves of that. Before the logo is set, the whole 300 x 10 surface must be untouched. Afterwards the four logo columns must be lime in row 0, and the areas to the left, to the right and from row 4 down must be untouched. Whether the logo starts at row -2 or at row 0 is left open, as the present comment leaves it, because both starts satisfy these checks.

The fallback loop over PaintBG2 and PaintBG3 carries a comment saying that the far corner proves tiling over the whole client. One corner does not prove that, so the comment goes and the full comparison takes its place. The comment before the last erase speaks of a single client pixel and has to speak of pixels. The tiled list picture gets a full comparison as well, because its colour depends only on the column modulo 80.

The cost is modest. A client of 290 x 173 has about fifty thousand pixels, and creating each surface already writes that many one by one, so a scan is work of the same order. The painters themselves do not change, and each new expectation follows from tiling rules, sizes and colours that the tests already state.

@@ -33,6 +33,44 @@
 }
 int Green(TColor C) {
     return (C >> 8) & 0xFF;
+}
+
+// The whole area of a bitmap.
+TRect Whole(const TBitmap& B) {
+    return TRect{0, 0, B.Width(), B.Height()};
+}
+
+// Looks at every pixel of Area and fails at the first one that does not fit, naming its place and
+// its colour, so that a stray or a missed pixel shows wherever it lies. An empty area would let any
+// check pass, so it fails too.
+::testing::AssertionResult EachPixel(TBitmap& B, const TRect& Area,
+                                     const std::function<bool(int X, int Y, TColor P)>& Fits) {
+    if (Area.Width() <= 0 || Area.Height() <= 0)
+        return ::testing::AssertionFailure() << "the area has no pixels";
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const TColor P = B.Canvas()->Pixels(X, Y);
+            if (!Fits(X, Y, P))
+                return ::testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is red " << Red(P) << ", green " << Green(P)
+                       << ", blue " << ((P >> 16) & 0xFF);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// No painter has drawn in Area.
+::testing::AssertionResult Untouched(TBitmap& B, const TRect& Area) {
+    return EachPixel(B, Area, [](int, int, TColor P) { return P == kUnpainted; });
+}
+
+// The colour of client pixel (X, Y) when the skin's client part is tiled from the client's corner.
+TColor ClientPartAt(int X, int Y) {
+    return Coded(kClient.Left + X % kClient.Width(), kClient.Top + Y % kClient.Height());
+}
+
+// The whole bitmap is the skin's client part, tiled without a gap.
+::testing::AssertionResult ClientPartTiled(TBitmap& B) {
+    return EachPixel(B, Whole(B), [](int X, int Y, TColor P) { return P == ClientPartAt(X, Y); });
 }
 
 } // namespace
@@ -64,7 +102,9 @@
     // that the objects are drawn over the bands.
     EXPECT_EQ(At(285, 10), TColor(0x10)) << "close button from its own picture";
     EXPECT_EQ(At(265, 10), TColor(0x20)) << "maximize button";
-    EXPECT_EQ(At(100, 100), kUnpainted) << "the client is left alone";
+    // The skin's cut points lie 10 pixels in from the left, right and bottom edges and 22 from the
+    // top. Corners and bands end there, so nothing inside them may be drawn on.
+    EXPECT_TRUE(Untouched(F, TRect{10, 22, 290, 190})) << "the client is left alone";
     // The form reads the skin data through the bare pointer it was given, so it is deleted here,
     // while S is still alive.
     delete FForm;
@@ -154,10 +194,17 @@
         TColor P = B->Canvas()->Pixels(C.X, C.Y);
         EXPECT_EQ(Red(P), C.WantX) << C.What;
         EXPECT_EQ(Green(P), C.WantY) << C.What;
-        // The last client pixel is the one a fill that stops short would miss, so it shows that
-        // the background reaches the far corner.
-        EXPECT_NE(B->Canvas()->Pixels(FForm->ClientWidth() - 1, FForm->ClientHeight() - 1), kUnpainted)
-            << C.What;
+        // A fill may stop short of an edge or leave a gap between two tiles, so the whole client is
+        // looked at. In a direction that is tiled the picture's column or row is exact everywhere;
+        // in a stretched one it depends on rounding, and only the coverage is checked.
+        const bool TiledAcross = !C.Stretch || C.Type == spstHorz;
+        const bool TiledDown = !C.Stretch || C.Type == spstVert;
+        auto Fits = [&](int X, int Y, TColor Got) {
+            const TColor Want = ClientPartAt(X, Y);
+            return Got != kUnpainted && (!TiledAcross || Red(Got) == Red(Want)) &&
+                   (!TiledDown || Green(Got) == Green(Want));
+        };
+        EXPECT_TRUE(EachPixel(*B, Whole(*B), Fits)) << C.What;
         delete FForm;
     }
 }
@@ -197,12 +244,15 @@
     S->BGPictureIndex = 7;
     auto C = Surface(CW, CH);
     EXPECT_NO_THROW(SF->PaintBG2(C->Canvas()->Handle()));
-    EXPECT_EQ(C->Canvas()->Pixels(0, 0), Coded(5, 22));
+    EXPECT_TRUE(ClientPartTiled(*C));
     // WM_ERASEBKGND carries the device context in wParam. A result of 1 tells the system that the
-    // background is done, so it does not erase with the class brush.
-    TMessage M{win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(C->Canvas()->Handle()), 0, 0};
+    // background is done, so it does not erase with the class brush. The message gets a surface of
+    // its own: on C the right pixels are there already, whether the erase draws or not.
+    auto ByErase = Surface(CW, CH);
+    TMessage M{win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(ByErase->Canvas()->Handle()), 0, 0};
     EXPECT_NO_THROW(FForm->WindowProc(M));
     EXPECT_EQ(M.Result, 1);
+    EXPECT_TRUE(ClientPartTiled(*ByErase));
 
     // A background picture of the skin's list, tiled from the client's corner (80 x 16 here).
     S->BGPictureIndex = 0;
@@ -212,12 +262,17 @@
     // cell.
     EXPECT_EQ(C->Canvas()->Pixels(17, 0), TColor(0x20));
     EXPECT_EQ(C->Canvas()->Pixels(81, 17), TColor(0x10));
+    // The cells are uniform from top to bottom, so the column alone gives the colour of any pixel.
+    auto ListPicture = [](int X, int, TColor P) {
+        return P == TColor(0x10 * (X % (5 * kButton) / kButton + 1));
+    };
+    EXPECT_TRUE(EachPixel(*C, Whole(*C), ListPicture));
     // PaintBG3 takes its picture from MDIBGPictureIndex, and a negative index falls back to the
     // client part just as one past the end does.
     S->MDIBGPictureIndex = -5;
     auto D = Surface(CW, CH);
     SF->PaintBG3(D->Canvas()->Handle());
-    EXPECT_EQ(D->Canvas()->Pixels(0, 0), Coded(5, 22));
+    EXPECT_TRUE(ClientPartTiled(*D));
 
     // A picture of the list that failed to load (no pixels) cannot cover the client either: the erase
     // reports the client done, so the client part of the frame picture is drawn instead.
@@ -230,17 +285,15 @@
     for (auto Paint : {&TspSkinForm::PaintBG2, &TspSkinForm::PaintBG3}) {
         auto E = Surface(CW, CH);
         (SF->*Paint)(E->Canvas()->Handle());
-        EXPECT_EQ(E->Canvas()->Pixels(0, 0), Coded(5, 22));
-        // The far corner proves that the fallback is tiled over the whole client: column 289 gives
-        // 289 % 90 + 5 = 24 and row 172 gives 172 % 33 + 22 = 29.
-        EXPECT_EQ(E->Canvas()->Pixels(CW - 1, CH - 1), Coded(5 + (CW - 1) % 90, 22 + (CH - 1) % 33));
+        // The fallback is tiled over the whole client, from its corner to its last pixel.
+        EXPECT_TRUE(ClientPartTiled(*E));
     }
     auto E = Surface(CW, CH);
-    // The surface is new, so the client pixel checked below can only come from the erase message.
+    // The surface is new, so the client pixels checked below can only come from the erase message.
     TMessage Erase{win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(E->Canvas()->Handle()), 0, 0};
     FForm->WindowProc(Erase);
     EXPECT_EQ(Erase.Result, 1);
-    EXPECT_EQ(E->Canvas()->Pixels(0, 0), Coded(5, 22));
+    EXPECT_TRUE(ClientPartTiled(*E));
     delete FForm;
 }
 
@@ -258,13 +311,18 @@
     // empty client would leave a mark.
     auto B = Surface(300, 10);
     SF->PaintBG(B->Canvas()->Handle());
-    EXPECT_EQ(B->Canvas()->Pixels(0, 0), kUnpainted);
+    EXPECT_TRUE(Untouched(*B, Whole(*B))) << "no background";
     auto Logo = MakeBitmap(4, 4, [](int, int) { return clLime; });
     SF->SetLogoBitMap(Logo.get());
     SF->PaintBG(B->Canvas()->Handle());
     // Half of a zero height less half the logo would start it at row -2; either way row 0 belongs
-    // to the logo. The column is the logo's leftmost one.
-    EXPECT_EQ(B->Canvas()->Pixels(FForm->ClientWidth() / 2 - 2, 0), clLime);
+    // to the logo and the rows from 4 on do not. LogoLeft is the logo's leftmost column.
+    const int LogoLeft = FForm->ClientWidth() / 2 - 2;
+    auto Lime = [](int, int, TColor P) { return P == clLime; };
+    EXPECT_TRUE(EachPixel(*B, TRect{LogoLeft, 0, LogoLeft + 4, 1}, Lime));
+    EXPECT_TRUE(Untouched(*B, TRect{0, 0, LogoLeft, 10})) << "left of the logo";
+    EXPECT_TRUE(Untouched(*B, TRect{LogoLeft + 4, 0, 300, 10})) << "right of the logo";
+    EXPECT_TRUE(Untouched(*B, TRect{LogoLeft, 4, LogoLeft + 4, 10})) << "below the logo";
     delete FForm;
 }
 
@@ -287,7 +345,8 @@
     EXPECT_EQ(At(198, 50), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(2, 50), ColorToRGB(clBtnFace));
     EXPECT_EQ(At(50, 97), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(50, 60), kUnpainted) << "the client is left alone";
+    // The client lies within the 3-pixel border and below the caption's 19 rows.
+    EXPECT_TRUE(Untouched(*B, TRect{3, 22, 197, 97})) << "the client is left alone";
     // Lines from caption row 2 to caption height - 4, highlight first; the system-menu button (17
     // pixels) takes the caption's left end.
     EXPECT_EQ(At(60, 5), ColorToRGB(clBtnHighlight));
@@ -453,7 +512,7 @@
     Loading.ChangeSkinDataProcess = true;
     auto B = Surface(200, 100);
     SF->PaintNCDefault(B->Canvas()->Handle(), true);
-    EXPECT_EQ(B->Canvas()->Pixels(0, 0), kUnpainted);
+    EXPECT_TRUE(Untouched(*B, Whole(*B)));
     Loading.ChangeSkinDataProcess = false;
     SF->PaintNCDefault(B->Canvas()->Handle(), true);
     EXPECT_EQ(B->Canvas()->Pixels(0, 0), ColorToRGB(cl3DLight));
